What the program knows about one grid command is scattered over GridCommands.cpp. The menu tree holds ids 412 to 422 as bare numbers with their text keys, IsCommandEnabled has its own rules and range check, CommandForKey maps keys separately, and the status text searches the menu tree for a wording. Adding or renumbering a command means editing several places that nothing keeps in step. Please keep a command's id, text key, enable rule and keys together in one place, and let the build fail when they disagree. Menu, enabling, keys and texts must stay as they are.

I start from the question of what it takes to add or change one command of the grid today. The answer is spread over four functions. GridContextMenu pairs each id with its text key, IsCommandEnabled decides when the id is allowed, CommandForKey maps keyboard keys to ids, and CommandTextKey walks the menu tree to find the wording of a command for the status text. Each function is correct by itself, but each holds a different part of the same knowledge.

The weakest link is the group of control commands. The menu writes them as the literal numbers 412 to 422, while IsCommandEnabled accepts them through the range from kCmdFirstControl to kCmdLastControl. Only a comment says that the literals and the range are the same. If somebody moved the range or mistyped one literal, the file would still compile, and the menu would offer an id that the enable rule refuses or that means another command.

The search for the wording has a similar problem. CommandTextKey recurses through submenus, compares kinds to skip separators and returns the first match. That is a lot of work for a question that has nothing to do with menu layout. The layout exists to arrange items, and the status text should not have to depend on how deeply an item is nested.

So I want one table, kCommands, with a row for each command that this file can enable: the id, the text key, what the command needs of the selection, and up to two keys. The menu, the enable rule, the key mapping and the status text all read it through FindCommand or by looping over it. The menu keeps a written layout, but each item names only its id and takes its text key from the row.

I considered generating the whole menu from the table, with a place and a separator block in each row. That would remove the last repetition of ids, but the code to open submenus and insert separators would be harder to read than the nested literal, which shows the menu exactly as the operator sees it. Keeping the layout literal and taking only the facts from the table is the better balance.

The control ids need names before the table can be readable. GridCommandId gives only the first and last of them, and I do not want to touch the header for names that only this file needs. I therefore add a local enumeration that starts at kCmdFirstControl and counts up, with names that follow the text keys. The enumerators come out as 412 for kCmdSystemOn, 413 for kCmdSystemOff, and so on up to 422 for kCmdReboot, so callers that compare numbers get the same ones.

A table alone only moves the risk of disagreement, so I let the compiler check it. One static_assert requires a row for each id from kCmdFirstControl to kCmdLastControl, which replaces the comment that promised this. A second requires the ids to ascend, which rules out duplicate rows. Item becomes a template on the id, so a menu item whose command has no row, or has a row without a text key, does not compile.

The enable rule needs care because its default branch mixes several cases. Today the control range, kCmdNewModel, kCmdNewGroup, kCmdRemove and kCmdProperties are enabled whatever is selected, and any other id that reaches the default branch is disabled. In the table those commands carry Needs::Nothing. An id without a row makes FindCommand return null, and IsCommandEnabled then returns false, which covers kCmdNewModelFromTabs just as the default branch does.

Two commands have real conditions. Take kCmdNewSite with the result of SelectTab(0), whose group is -1: the present case returns selection.group >= 0, which is false, and the new code reaches the same comparison through Needs::Group. With a group position of 0 both give true. For kCmdLaunchSetup the condition stays that the kind is Site and the address is not empty, so a selection without an address still cannot enable it.

The row for kCmdLaunchSetup is the one that could go wrong in the status text. That command is not in the menu, so CommandTextKey returns null for it and CommandStatusText names it "411". In the table its text key is a null pointer, and CommandStatusText checks both the row and its text key before looking up a text. It still falls back to std::to_string(command), so the name remains "411". For 413 both versions look up IDM_VIEWLISTKELDRA_SYSTEMOFF.

The key mapping has one trap. GridKey::Other is the natural value for a row's unused key fields, but a plain search for Other would then match the first row and return a command. CommandForKey therefore answers Other with 0 before it searches. Delete finds kCmdRemove through its row, and F2 and Enter both find kCmdProperties, exactly as the switch returns them now.

Giving up the switch over GridKey also gives up the compiler's possible warning about an unhandled enumerator. To make up for that, I count at compile time how many rows carry Delete, F2 and Enter, and require exactly one for each. A key dropped from the table, or given to two commands, then stops the build. A GridKey enumerator added later is not covered by this and would return 0 until a row takes it, so whoever adds one has to extend the assertion too.

The table is constexpr and its strings are literals, so there is no initialisation order to worry about, and the text key pointers held in the menu entries stay valid for the whole run. The menu itself remains a function-local static, so callers may go on holding the reference. Searching some seventeen rows linearly costs nothing that matters for a menu or a key press. The comments that speak of searching the tree and of skipping separators by kind become false, so I reword them.

Since no result changes, the existing tests should hold as they stand. They already collect the ids of the menu, check that launching setup is disabled for a group, check Delete and Enter, and compare status texts. If I were to pin down more, it would be that kCmdNewModelFromTabs stays disabled, that GridKey::Other gives 0, and that a status text for 411 names the command by its number. Those three cases depend on a missing row, an unused key field and a null text key, which are the places where a table like this most easily goes wrong.

@@ -3,8 +3,9 @@
  * do. Row keys are decoded into a GridSelection, and named GridTargets are found again in the
  * model through KeyForNames. Commands are then enabled, mapped from keys, refused or worded from
  * that selection. Every text comes from the language table, or from the TextLookup when one is
- * passed. A command's status text finds its wording by searching the same tree GridContextMenu
- * builds.
+ * passed. What is known of a single command (its id, text key, needs and keys) stands in one
+ * table, kCommands; the menu, the enable rule, the key mapping and the status text all read it
+ * there.
  */
 #include "manager/grid/GridCommands.h"
 
@@ -17,11 +18,94 @@
 
 namespace {
 
-MenuEntry Item(int id, const char* key) {
-    return MenuEntry{MenuEntry::Command, id, key, {}};
-}
-// Separators carry id 0 and a null text key; CommandTextKey skips them by kind, so that null is
-// never returned as a command's key.
+// The control commands by name, counted up from kCmdFirstControl in the order of their ids.
+enum ControlCommandId : int {
+    kCmdSystemOn = kCmdFirstControl,
+    kCmdSystemOff,
+    kCmdPcOn,
+    kCmdPcOff,
+    kCmdProjOn,
+    kCmdProjOff,
+    kCmdScrUp,
+    kCmdScrDown,
+    kCmdEvUp,
+    kCmdEvDown,
+    kCmdReboot,
+};
+
+// What a command needs of the selection before it is enabled.
+enum class Needs { Nothing, Group, SiteAddress };
+
+struct CommandFacts {
+    int id;
+    const char* textKey; // language key of the menu item; null for a command outside the menu
+    Needs needs;
+    GridKey key = GridKey::Other; // Other: no key
+    GridKey secondKey = GridKey::Other;
+};
+
+// One row per command, ids ascending. A command without a row is never enabled.
+constexpr CommandFacts kCommands[] = {
+    {kCmdLaunchSetup, nullptr, Needs::SiteAddress},
+    {kCmdSystemOn, "IDM_VIEWLISTKELDRA_SYSTEMON", Needs::Nothing},
+    {kCmdSystemOff, "IDM_VIEWLISTKELDRA_SYSTEMOFF", Needs::Nothing},
+    {kCmdPcOn, "IDM_VIEWLISTKELDRA_PCON", Needs::Nothing},
+    {kCmdPcOff, "IDM_VIEWLISTKELDRA_PCOFF", Needs::Nothing},
+    {kCmdProjOn, "IDM_VIEWLISTKELDRA_PROJON", Needs::Nothing},
+    {kCmdProjOff, "IDM_VIEWLISTKELDRA_PROJOFF", Needs::Nothing},
+    {kCmdScrUp, "IDM_VIEWLISTKELDRA_SCRUP", Needs::Nothing},
+    {kCmdScrDown, "IDM_VIEWLISTKELDRA_SCRDN", Needs::Nothing},
+    {kCmdEvUp, "IDM_VIEWLISTKELDRA_EVUP", Needs::Nothing},
+    {kCmdEvDown, "IDM_VIEWLISTKELDRA_EVDN", Needs::Nothing},
+    {kCmdReboot, "IDM_VIEWLISTKELDRA_REBOOT", Needs::Nothing},
+    {kCmdNewModel, "IDM_VIEWLISTKELDRA_NEWMODEL", Needs::Nothing},
+    {kCmdNewGroup, "IDM_VIEWLISTKELDRA_NEWGROUP", Needs::Nothing},
+    {kCmdNewSite, "IDM_VIEWLISTKELDRA_NEWSITE", Needs::Group},
+    {kCmdRemove, "IDM_VIEWLISTKELDRA_REMOVE", Needs::Nothing, GridKey::Delete},
+    {kCmdProperties, "IDM_VIEWLISTKELDRA_PROPERTIES", Needs::Nothing, GridKey::F2, GridKey::Enter},
+};
+
+// The row of a command, or null.
+constexpr const CommandFacts* FindCommand(int id) {
+    for (const CommandFacts& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr bool IdsAscend() {
+    int last = 0;
+    for (const CommandFacts& c : kCommands) {
+        if (c.id <= last) return false;
+        last = c.id;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "each command has one row, in the order of the ids");
+
+constexpr bool ControlRangeHasRows() {
+    for (int id = kCmdFirstControl; id <= kCmdLastControl; ++id)
+        if (!FindCommand(id)) return false;
+    return true;
+}
+static_assert(ControlRangeHasRows(), "every id from kCmdFirstControl to kCmdLastControl needs a row");
+
+constexpr int CommandsWithKey(GridKey key) {
+    int count = 0;
+    for (const CommandFacts& c : kCommands) count += (c.key == key || c.secondKey == key) ? 1 : 0;
+    return count;
+}
+static_assert(CommandsWithKey(GridKey::Delete) == 1 && CommandsWithKey(GridKey::F2) == 1 &&
+                  CommandsWithKey(GridKey::Enter) == 1,
+              "each key belongs to exactly one command");
+
+// The menu item of a command, worded by its row.
+template <int Id>
+MenuEntry Item() {
+    constexpr const CommandFacts* facts = FindCommand(Id);
+    static_assert(facts != nullptr && facts->textKey != nullptr, "a menu item needs a row with a text key");
+    return MenuEntry{MenuEntry::Command, Id, facts->textKey, {}};
+}
+// Separators carry id 0 and a null text key.
 MenuEntry Separator() {
     return MenuEntry{MenuEntry::Separator, 0, nullptr, {}};
 }
@@ -29,27 +113,26 @@
 } // namespace
 
 const std::vector<MenuEntry>& GridContextMenu() {
-    // Built once on first call and kept for the program's life, so callers may hold the reference;
-    // the literal ids 412 to 422 are exactly the kCmdFirstControl to kCmdLastControl range.
+    // Built once on first call and kept for the program's life, so callers may hold the reference.
+    // Only the layout stands here; the text keys come from kCommands.
     static const std::vector<MenuEntry> menu = {
         MenuEntry{MenuEntry::Submenu,
                   0,
                   "IDM_VIEWLISTKELDRA_POPUP_PWRCTRL",
-                  {Item(412, "IDM_VIEWLISTKELDRA_SYSTEMON"), Item(413, "IDM_VIEWLISTKELDRA_SYSTEMOFF"), Separator(),
-                   Item(414, "IDM_VIEWLISTKELDRA_PCON"), Item(415, "IDM_VIEWLISTKELDRA_PCOFF"), Separator(),
-                   Item(416, "IDM_VIEWLISTKELDRA_PROJON"), Item(417, "IDM_VIEWLISTKELDRA_PROJOFF"), Separator(),
-                   Item(418, "IDM_VIEWLISTKELDRA_SCRUP"), Item(419, "IDM_VIEWLISTKELDRA_SCRDN"), Separator(),
-                   Item(420, "IDM_VIEWLISTKELDRA_EVUP"), Item(421, "IDM_VIEWLISTKELDRA_EVDN"), Separator(),
-                   Item(422, "IDM_VIEWLISTKELDRA_REBOOT")}},
+                  {Item<kCmdSystemOn>(), Item<kCmdSystemOff>(), Separator(),
+                   Item<kCmdPcOn>(), Item<kCmdPcOff>(), Separator(),
+                   Item<kCmdProjOn>(), Item<kCmdProjOff>(), Separator(),
+                   Item<kCmdScrUp>(), Item<kCmdScrDown>(), Separator(),
+                   Item<kCmdEvUp>(), Item<kCmdEvDown>(), Separator(),
+                   Item<kCmdReboot>()}},
         Separator(),
         MenuEntry{MenuEntry::Submenu,
                   0,
                   "IDM_VIEWLISTKELDRA_POPUP_NEW",
-                  {Item(kCmdNewModel, "IDM_VIEWLISTKELDRA_NEWMODEL"), Item(kCmdNewGroup, "IDM_VIEWLISTKELDRA_NEWGROUP"),
-                   Item(kCmdNewSite, "IDM_VIEWLISTKELDRA_NEWSITE")}},
-        Item(kCmdRemove, "IDM_VIEWLISTKELDRA_REMOVE"),
+                  {Item<kCmdNewModel>(), Item<kCmdNewGroup>(), Item<kCmdNewSite>()}},
+        Item<kCmdRemove>(),
         Separator(),
-        Item(kCmdProperties, "IDM_VIEWLISTKELDRA_PROPERTIES"),
+        Item<kCmdProperties>(),
     };
     return menu;
 }
@@ -72,25 +155,25 @@
 }
 
 bool IsCommandEnabled(int command, const GridSelection& selection) {
-    switch (command) {
+    // An id without a row, such as kCmdNewModelFromTabs, is disabled.
+    const CommandFacts* facts = FindCommand(command);
+    if (!facts) return false;
+    switch (facts->needs) {
     // A selection straight from SelectRow has no address, so only one completed by ResolveTarget
-    // can enable this.
-    case kCmdLaunchSetup: return selection.kind == GridSelection::Site && !selection.address.empty();
-    case kCmdNewSite: return selection.group >= 0;
-    // These are enabled whatever is selected, even nothing; an id not listed, such as
-    // kCmdNewModelFromTabs, is disabled.
-    default: return (command >= kCmdFirstControl && command <= kCmdLastControl) || command == kCmdNewModel ||
-                    command == kCmdNewGroup || command == kCmdRemove || command == kCmdProperties;
+    // can meet this.
+    case Needs::SiteAddress: return selection.kind == GridSelection::Site && !selection.address.empty();
+    case Needs::Group: return selection.group >= 0;
+    // Enabled whatever is selected, even nothing.
+    case Needs::Nothing: return true;
     }
+    return false;
 }
 
 int CommandForKey(GridKey key) {
-    switch (key) {
-    case GridKey::Delete: return kCmdRemove;
-    case GridKey::F2:
-    case GridKey::Enter: return kCmdProperties;
-    case GridKey::Other: return 0;
-    }
+    // Other also fills the unused key fields of the rows, so it is answered before the search.
+    if (key == GridKey::Other) return 0;
+    for (const CommandFacts& c : kCommands)
+        if (c.key == key || c.secondKey == key) return c.id;
     return 0;
 }
 
@@ -136,18 +219,6 @@
 
 namespace {
 
-// The menu text key of a command of the grid's menu, or null.
-const char* CommandTextKey(const std::vector<MenuEntry>& entries, int command) {
-    // Depth first through submenus; the first entry with the id wins, and an id absent from the
-    // menu, such as kCmdLaunchSetup, gives null.
-    for (const MenuEntry& e : entries) {
-        if (e.kind == MenuEntry::Command && e.id == command) return e.textKey;
-        if (e.kind == MenuEntry::Submenu)
-            if (const char* key = CommandTextKey(e.entries, command)) return key;
-    }
-    return nullptr;
-}
-
 constexpr std::size_t kNamedRooms = 5;
 
 } // namespace
@@ -156,9 +227,9 @@
                               const TextLookup& lookup) {
     // A caller's lookup replaces the language table for every text of this call.
     auto text = [&](const std::string& key) { return lookup ? lookup(key) : LoadText(key); };
-    const char* commandKey = CommandTextKey(GridContextMenu(), command);
-    // A command not in the menu is named by its number, as "411".
-    const std::string name = commandKey ? text(commandKey) : std::to_string(command);
+    const CommandFacts* facts = FindCommand(command);
+    // A command without a menu text is named by its number, as "411".
+    const std::string name = facts && facts->textKey ? text(facts->textKey) : std::to_string(command);
     // No room got the write, so the not-connected list is not shown at all.
     if (sent == 0) return SafeFormat(text("ID_INDICATOR_COMMAND_NONE"), name);
     if (notConnected.empty()) return SafeFormat(text("ID_INDICATOR_COMMAND"), name, sent);
